The keyboard end-to-end test accepts a receipt search for "coffee" once more than ten rows arrive and the count label agrees. Rows without that word, or rows out of order, would pass. The test should fail when a found receipt lacks the search text or the list is not newest first. It should also say plainly when no receipt is old enough to export.

After the search, the present lines wait for `model->rowCount() > 10` with loading finished, then compare `lblCount` with that same row count. Both checks are about quantity. If the search text were lost on its way and the server answered with unrelated receipts, the count would still be above ten and the label would still agree. `PosSearching` promises transactions whose text contains the search text, newest first, and an end-to-end test is a good place to hold it to that against the simulated server.

The order matters to this test as well. The loop that picks a receipt walks down from row 0 and stops at the first `CreatedAtRole` time whose value plus 90000 ms is not later than `recorded`. That row is the newest suitable receipt only if the rows are sorted. The loop also has no bound of its own: if every receipt were too recent, it would ask for a row past the end. It would probably stop there on an empty value, and the test would then fail later on a list index, which says little about the cause.

I put the row checks in a small function, `searchFault`, which returns a description of the first wrong row, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the test go on, whereas a returned text lets the test function stop itself with a useful message. I make the function `inline` because the test body is compiled only with `TILLMARK_WIDGETS_APPLICATION`, and a `static` function could draw an unused warning in the other build. I also compare `model->searchText()` with "coffee", since that property names the search the rows answer.

Some cases need care. The text is compared without regard to letter case, because a till may well print "COFFEE". Two receipts with the same time are in order, so only a strictly later time counts as a fault. The model puts records without a readable time last, so an invalid time is accepted, but a valid one below an invalid one is a fault. For the loop, I add the row count as a bound and then verify that `receipt` lies below it, with a message about the recording.

Take eleven coffee receipts whose first three times are 10:00, 09:30 and 09:45. Under the present lines the count checks pass. Under the new ones `searchFault` returns "row 2 is newer than the row above it" and the test stops there. If row 4 instead held a receipt with only "Tea" on it, the count checks would again pass today, while the new check names row 4 and shows its text. For a correct, sorted answer the function returns an empty string, and the loop picks the same receipt as before.

@@ -27,6 +27,24 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+/// The first thing wrong with the rows found for text: a receipt without the text (letter case aside), or
+/// one newer than the row above it (those without a readable time go last). Empty when all is well.
+inline QString searchFault(const PosSearching &model, const QString &text)
+{
+    QDateTime previous;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString content = model.data(index, PosSearching::ContentRole).toString();
+        if (!content.contains(text, Qt::CaseInsensitive))
+            return QStringLiteral("row %1 lacks the search text: ").arg(row) + content;
+        const QDateTime createdAt = model.data(index, PosSearching::CreatedAtRole).toDateTime();
+        if (row > 0 && createdAt.isValid() && (!previous.isValid() || createdAt > previous))
+            return QStringLiteral("row %1 is newer than the row above it").arg(row);
+        previous = createdAt;
+    }
+    return QString();
+}
 
 /// Both jobs with the keyboard alone, against the simulated servers and the real FFmpeg: log in, pick a
 /// camera and yesterday, type five minutes and download them (keeping the offered file after the question
@@ -177,12 +195,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 10 && !model->isLoading(), 20000);
     QCOMPARE(find("lblCount")->property("text").toString(), QStringLiteral("%1 receipts").arg(model->rowCount()));
 
+    // They are the receipts asked for, newest first: the choice of one below goes by that order.
+    QCOMPARE(model->searchText(), QString("coffee"));
+    const QString fault = searchFault(*model, "coffee");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // The newest receipt whose three minutes have been recorded, opened with the arrow keys and Return.
     const qint64 recorded = QDateTime::currentMSecsSinceEpoch() - 120000;
     int receipt = 0;
-    while (model->data(model->index(receipt), PosSearching::CreatedAtRole).toDateTime().toMSecsSinceEpoch() + 90000
-        > recorded)
+    while (receipt < model->rowCount()
+        && model->data(model->index(receipt), PosSearching::CreatedAtRole).toDateTime().toMSecsSinceEpoch() + 90000
+            > recorded)
         ++receipt;
+    QVERIFY2(receipt < model->rowCount(), "no receipt found is old enough for its three minutes to be recorded");
     tabTo("lstResult");
     for (int i = 0; i <= receipt; ++i)
         press(Qt::Key_Down);
